The kTcp and kTcp6 fixture tables are hard to read because most of their rows are broken across two string literals at arbitrary points. Each table line should appear whole in the source, as the kernel prints it, with the text the tests parse unchanged.

kTcp and kTcp6 hold socket table text as adjacent string literals, each table line ending in an escaped newline. Long lines are cut wherever the source line gets too wide. In kTcp, row 1 breaks just before its final -1 and row 2 just before its final 0. In kTcp6 the header and all three rows are cut, and each row is cut after the queue field. The local address and state are therefore on one source line and the inode on the next, although the expectations depend on exactly those values together.

The cuts are also fragile, because each one relies on a trailing space inside the first literal. If that space were lost in row 0 of kTcp6, 00000000:00000000 and 00:00000000 would fuse into one field. The inode 2001 would then move from field 9 to field 8. I prefer one raw string literal per table, since the fixtures then look like the file they imitate. A helper that builds rows from an address, a state and an inode would remove more repetition, but the tests would then parse text in a layout of our own making instead of a literal copy of the kernel's.

The text has to stay the same byte for byte. The header must follow the opening parenthesis directly. A newline there would put an empty line first, and since ParseSocketTable skips the first line as the header, the real header would probably be parsed as a row. The closing parenthesis goes on its own line, so the last row keeps its newline. The cost is that the header no longer lines up with the rows in the source, and the kTcp6 lines become long. I accept both, because a raw literal cannot be wrapped or indented without changing its contents.

As an example, row 1 of kTcp is now one literal ending in "30 10 " followed by another holding "-1\n". The compiler joins them into a line ending in 30 10 -1. In the raw literal that same line is written once, ending in 30 10 -1 and a real newline. The parser's input does not change, so the existing checks on row count, address, state and inode already pin this down, and no new test is needed.

@@ -20,22 +20,18 @@
 // Rows 0 and 1 have the same local address, but row 1 is in state 01, a connection, so only the
 // state keeps its inode 1002 out of the results. Rows 0 and 2 are listening.
 constexpr std::string_view kTcp =
-    "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
-    "   0: 0100007F:0CEA 00000000:0000 0A 00000000:00000000 00:00000000 00000000   999        0 1001 1 0 100 0 0 10 0\n"
-    "   1: 0100007F:0CEA 0100007F:D431 01 00000000:00000000 00:00000000 00000000   999        0 1002 1 0 20 4 30 10 "
-    "-1\n"
-    "   2: 00000000:0CEB 00000000:0000 0A 00000000:00000000 00:00000000 00000000   999        0 1003 1 0 100 0 0 10 "
-    "0\n";
+    R"(  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode
+   0: 0100007F:0CEA 00000000:0000 0A 00000000:00000000 00:00000000 00000000   999        0 1001 1 0 100 0 0 10 0
+   1: 0100007F:0CEA 0100007F:D431 01 00000000:00000000 00:00000000 00000000   999        0 1002 1 0 20 4 30 10 -1
+   2: 00000000:0CEB 00000000:0000 0A 00000000:00000000 00:00000000 00000000   999        0 1003 1 0 100 0 0 10 0
+)";
 
 constexpr std::string_view kTcp6 =
-    "  sl  local_address                         remote_address                        st tx_queue rx_queue tr "
-    "tm->when retrnsmt   uid  timeout inode\n"
-    "   0: 00000000000000000000000001000000:0CEA 00000000000000000000000000000000:0000 0A 00000000:00000000 "
-    "00:00000000 00000000   999        0 2001 1 0 100 0 0 10 0\n"
-    "   1: 0000000000000000FFFF00000100007F:0CEC 00000000000000000000000000000000:0000 0A 00000000:00000000 "
-    "00:00000000 00000000   999        0 2002 1 0 100 0 0 10 0\n"
-    "   2: 00000000000000000000000000000000:0CEA 00000000000000000000000000000000:0000 0A 00000000:00000000 "
-    "00:00000000 00000000   999        0 2003 1 0 100 0 0 10 0\n";
+    R"(  sl  local_address                         remote_address                        st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode
+   0: 00000000000000000000000001000000:0CEA 00000000000000000000000000000000:0000 0A 00000000:00000000 00:00000000 00000000   999        0 2001 1 0 100 0 0 10 0
+   1: 0000000000000000FFFF00000100007F:0CEC 00000000000000000000000000000000:0000 0A 00000000:00000000 00:00000000 00000000   999        0 2002 1 0 100 0 0 10 0
+   2: 00000000000000000000000000000000:0CEA 00000000000000000000000000000000:0000 0A 00000000:00000000 00:00000000 00000000   999        0 2003 1 0 100 0 0 10 0
+)";
 
 TEST(ParseSocketTableTest, RowsOfBothTables) {
   std::vector<SocketRow> rows = ParseSocketTable(kTcp, "/proc/7/net/tcp");
